Some helpers of the headless tests fail without saying so, and the test then goes on and blames the program. InstallationLock gives up quietly when the lock is never taken, and it takes any error of its probe for a held lock. ServeFrom writes the settings back unchanged when they do not name the present server. The self-update test goes on after its new release could not be prepared. These tests should stop at the step that failed and give its cause. The test beside a held lock should also notice if the lock is lost before its cases end.

The weakest helper is InstallationLock. Its constructor copies flock into the program folder, starts the copy on installazione.lock and then probes the same file with a second flock until the probe no longer succeeds. Nothing in it reports a result. The return value of QFile::copy is dropped, nobody asks whether Holder started, and the loop can end for three quite different reasons that the caller cannot tell apart.

The loop condition is where the logic is actually wrong. It continues while QProcess::execute returns 0 and reads everything else as "somebody holds the lock". With -n, flock ends with 1 when the lock is taken, but it uses other codes when it cannot open the file, and QProcess::execute returns a negative number when the probe cannot be run or crashes. Only the 1 means what the loop wants to hear.

Take a site whose lock file has no folder to live in. The holder cannot open the path and ends, and the probe ends with an error code such as 66. Under the present condition 66 is not 0, so the loop stops at i = 0 and the constructor returns exactly as it does when the lock is held. With the probe's answer compared against 1, the same 66 becomes a message saying that the probe ended with code 66.

The second example is a holder that never starts, for instance because the copy failed. Today every probe finds the lock free and returns 0, the loop sleeps 25 ms each time, and after 200 rounds, five seconds or more, the constructor returns with no lock and no word about it. I want the failed copy or the failed start to be reported at once, before any probing.

The test that uses the lock does notice part of this, because it first expects exit code 1 from a check. But that is an EXPECT on the program's exit code, so the message accuses the program and all the rows still run. Asserting on the lock before that line puts the blame where it belongs and ends the test there.

gtest's ASSERT macros return from the function they stand in, and a constructor cannot return their value, so the checks cannot simply go inside InstallationLock. Throwing would work, since gtest reports an exception that leaves a test body, but the helpers here speak through assertions. I prefer to let the object keep the reason in text and have the test assert that Failure() is empty. The constructor then hands over to a private Take(), which can leave early with a reason in each case.

While waiting between probes I can do better than sleep. Holder.waitForFinished(25) waits the same 25 ms when the holder is alive, and returns true as soon as the holder has ended, which is precisely the case where further waiting is pointless. Its standard error then goes into the reason. This needs the holder to be known as started, because waitForFinished returns false straight away for a process that is not running, so waitForStarted comes first. With the sleep gone, the QThread include has no use left in this helper, and it goes too.

A lock that was taken can also be lost. The rows run one after another beside the holder, and after the row without a command nothing asks whether it is still there. I add Held(), which gives QProcess a chance to notice the holder's end, requires the Running state and then probes once more. Asking for it after the last row, still inside the block where the lock lives, confirms the condition that the rows rely on. It makes the lock object non-const in that test, which costs nothing.

ServeFrom has the same habit in a smaller form. QByteArray::replace does nothing when the text is not found, and the function writes the settings back regardless. If the settings spelled the address differently, say without the final slash, the run would keep talking to the old server, and the test that counts requests on its own FileServer would compare an empty list with four expected lines. An ASSERT_TRUE that the settings contain the present address catches this before anything is replaced.

An assertion inside a helper only leaves the helper, so its callers have to stop as well. ServeFrom is called directly in the comparison of unreachable servers and in the test of the catalogue requests, and both calls go under ASSERT_NO_FATAL_FAILURE. In the comparison the call stands before the database file is renamed away, so stopping there leaves nothing half moved. I give the chosen address a name first, because the conditional expression is awkward inside a macro argument.

PublishNewUpdater belongs to the same group. The self-update test calls it bare and goes straight on to a check that expects code 3, so if the helper ends on a fatal assertion, the test continues against a release without the new updater. The same macro closes that. The arrangement lambdas of the table of run endings also use these helpers; that test probably looks for fatal failures after arranging, which I still have to confirm, and I leave it alone.

The lock is now complicated enough to deserve its own test. It should pin down four things: a normal lock has an empty Failure() and is Held(); a second lock on the same site reports that flock cannot be copied, because QFile::copy refuses an existing target, and does not disturb the first; a check ends with 3 once the object is gone; and a missing folder yields the probe's code instead of a lock that seems held.

The order in that test matters. The copy of flock stays in the program folder after the object goes, so it has to be removed before the last case, or that case would stop at the copy and never reach the probe. The check for exit code 3 has to come before the folder is deleted. In the last case Held() is false whether or not the holder has already ended, since a probe that cannot open the file does not answer 1, so there is no race in that expectation.

None of this loosens an existing expectation. The limit of 200 rounds and the 25 ms step stay, the holder is still a copy of flock in the program folder started with the same arguments, and the destructor still kills it and waits. When every helper succeeds, the existing tests give the program the same settings, the same lock and the same command lines as before. The only cost is one more demo site, one more run of the program and a few more runs of flock.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,7 +41,10 @@
 // Points the installation's settings at another update server.
 void ServeFrom(const DemoSite& site, const QString& remoteUrl) {
     QByteArray settings = site.Read("velmora.ini");
-    settings.replace(site.RemoteUrl().toUtf8(), remoteUrl.toUtf8());
+    const QByteArray present = site.RemoteUrl().toUtf8();
+    ASSERT_TRUE(settings.contains(present))
+        << "the settings do not name the server " << present.toStdString();
+    settings.replace(present, remoteUrl.toUtf8());
     site.Write("velmora.ini", settings);
 }
 
@@ -100,15 +102,12 @@
 
 // Holds the installation's lock, as a running Orvanto does, while the object lives: by a program
 // of the program folder (a copy of flock), as a lock held by any other is no second instance.
+// A test asserts that Failure() is empty before it counts on the lock.
 class InstallationLock {
 public:
-    explicit InstallationLock(const DemoSite& site) {
-        const QString path = site.ProgramFolder() + "Orvo/installazione.lock";
-        const QString holder = site.ProgramFolder() + "flock";
-        QFile::copy("/usr/bin/flock", holder);
-        Holder.start(holder, {"-o", path, "cat"});
-        for (int i = 0; i < 200 && QProcess::execute("flock", {"-n", path, "true"}) == 0; ++i)
-            QThread::msleep(25);
+    explicit InstallationLock(const DemoSite& site)
+        : Path(site.ProgramFolder() + "Orvo/installazione.lock") {
+        Take(site.ProgramFolder() + "flock");
     }
     ~InstallationLock() {
         Holder.kill();
@@ -117,11 +116,77 @@
     InstallationLock(const InstallationLock&) = delete;
     InstallationLock& operator=(const InstallationLock&) = delete;
 
+    // What kept the lock from being taken; empty when it was taken.
+    QString Failure() const { return Problem; }
+    // True while the holding program runs and the lock is refused to others.
+    bool Held() {
+        Holder.waitForFinished(0); // lets QProcess notice an end
+        return Holder.state() == QProcess::Running && Probe() == LockTaken;
+    }
+
 private:
+    // What "flock -n" ends with when another holds the lock; its errors have other codes.
+    static constexpr int LockTaken = 1;
+
+    int Probe() const { return QProcess::execute("flock", {"-n", Path, "true"}); }
+
+    void Take(const QString& program) {
+        if (!QFile::copy("/usr/bin/flock", program)) {
+            Problem = "flock cannot be copied to " + program;
+            return;
+        }
+        Holder.start(program, {"-o", Path, "cat"});
+        if (!Holder.waitForStarted()) {
+            Problem = program + " does not start: " + Holder.errorString();
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const int answer = Probe();
+            if (answer == LockTaken)
+                return;
+            if (answer != 0) {
+                Problem =
+                    QStringLiteral("the probe of %1 ended with code %2").arg(Path).arg(answer);
+                return;
+            }
+            if (Holder.waitForFinished(25)) {
+                Problem = program + " ended without the lock: " +
+                          QString::fromLocal8Bit(Holder.readAllStandardError());
+                return;
+            }
+        }
+        Problem = program + " did not get the lock " + Path + " in time";
+    }
+
+    QString Path;
+    QString Problem;
     QProcess Holder;
 };
 
 } // namespace
+
+// The lock that a test holds tells what kept it from being taken, and is let go with its object.
+TEST(InstallationLocks, TellWhatKeptThemFromBeingTaken) {
+    DemoSite site;
+    {
+        InstallationLock lock(site);
+        ASSERT_EQ(lock.Failure().toStdString(), "");
+        EXPECT_TRUE(lock.Held());
+        // The first lock's copy of flock is in the way of a second one.
+        const InstallationLock second(site);
+        EXPECT_TRUE(second.Failure().contains("cannot be copied"))
+            << second.Failure().toStdString();
+        EXPECT_TRUE(lock.Held()) << "the first lock is not disturbed";
+    }
+    EXPECT_EQ(site.Run({"--check"}).ExitCode, 3) << "the lock is free again";
+
+    // A lock file that cannot be opened is an error of the probe, not a lock held.
+    ASSERT_TRUE(QFile::remove(site.ProgramFolder() + "flock"));
+    ASSERT_TRUE(QDir(site.ProgramFolder() + "Orvo").removeRecursively());
+    InstallationLock nowhere(site);
+    EXPECT_TRUE(nowhere.Failure().contains("ended with code")) << nowhere.Failure().toStdString();
+    EXPECT_FALSE(nowhere.Held());
+}
 
 // One row per way a scheduled run can end. `Errors` is what standard error must end with (a
 // regular expression; empty: nothing on standard error at all); `Outcome` is how the last "Esito"
@@ -349,8 +414,10 @@
     const QByteArray settings = site.Read("velmora.ini");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        ServeFrom(site, row.ServerReachable ? slow.BaseUrl() + "velmora/"
-                                            : QStringLiteral("http://127.0.0.1:9/velmora/"));
+        const QString remoteUrl = row.ServerReachable
+                                      ? slow.BaseUrl() + "velmora/"
+                                      : QStringLiteral("http://127.0.0.1:9/velmora/");
+        ASSERT_NO_FATAL_FAILURE(ServeFrom(site, remoteUrl));
         if (!row.DatabaseReachable) {
             ASSERT_TRUE(QFile::rename(database, database + ".away"));
         }
@@ -387,7 +454,7 @@
 TEST(HeadlessRuns, TheCheckAfterAnUpdateFetchesTheCatalogueOnlyWhenItChanged) {
     DemoSite site;
     const FileServer server(site.Folder() + "/site", {});
-    ServeFrom(site, server.BaseUrl() + "velmora/");
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(site, server.BaseUrl() + "velmora/"));
     const DemoSite::Result run = site.Run({"--update", "--quiet"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     ExpectInstallation(site, Installation::Updated);
@@ -425,7 +492,7 @@
 // The new executable that a self-update starts goes on with the same command and options.
 TEST(HeadlessRuns, ASelfUpdateGoesOnWithTheSameCommand) {
     DemoSite site;
-    PublishNewUpdater(site);
+    ASSERT_NO_FATAL_FAILURE(PublishNewUpdater(site));
     const DemoSite::Result check = site.Run({"--check"});
     EXPECT_EQ(check.ExitCode, 3);
     EXPECT_TRUE(check.Output.contains("Orvanto\t1.7.1\t1.7.2\t")) << check.Output.toStdString();
@@ -524,7 +591,8 @@
     ASSERT_TRUE(QFile::remove(site.ProgramFolder() + "velmora.ini"));
     const QByteArray log = site.Read("Orvo/orvanto.log");
     {
-        const InstallationLock lock(site);
+        InstallationLock lock(site);
+        ASSERT_EQ(lock.Failure().toStdString(), "");
         EXPECT_EQ(site.Run({"--check"}).ExitCode, 1) << "the lock is held";
         for (const Row& row : rows) {
             SCOPED_TRACE(row.Case);
@@ -537,6 +605,7 @@
             EXPECT_TRUE(run.Errors.contains(QRegularExpression(row.Errors)))
                 << run.Errors.toStdString();
         }
+        EXPECT_TRUE(lock.Held()) << "the lock was lost while the cases ran";
     }
     EXPECT_EQ(site.Read("Orvo/orvanto.log"), log) << "nothing logged";
 
